The main window tests choose menu items by bare id and menu index, so a disabled or renumbered item, or one under another menu, can still pass. Several items also have no test that chooses them: New Session, Open and Save in the File menu, Copy and Paste, three of the four layouts offered at 48 channels, the way back to separate plugin windows, and the picker's own Help item. Tests should choose items by the menu and text a person reads, fail when an item is missing or disabled, and cover those choices.

The tests that exercise the menus call `menuItemSelected` with two literals, such as `menuItemSelected (14, 2)` for the two-row layout or `menuItemSelected (24, 3)` for the Dude Zezu Rudu window. This drives the handler behind the menu, but it skips the menu itself. Nothing at the point of the call checks that the id belongs to an item the window offers, that the item is enabled, or that it stands under the menu with that index.

The Edit menu shows the consequence. The present lines send 10, then 7, then 6 with index 1, and rely on trailing comments to say that these mean select all, cut and undo. If Cut became disabled after Select All, a person could no longer cut, yet `menuItemSelected (7, 1)` would still reach the handler and the editor would probably still be emptied. The test would pass on a menu that a person cannot use.

The literals are also hard to read and tie the tests to numbering that nobody sees. In the window test, a comment has to explain that Window is at index 3 and Help at index 4. That holds for the mixer window only. The picker's bar is File and Help, so Help is at index 1 there, and a call copied from the mixer case would carry the wrong index without any sign of it.

I want one helper, `chooseItem`, that takes the window, the menu's name and the item's text. It looks up the menu's index in `getMenuBarNames`, builds that menu through `getMenuForIndex`, finds the item whose text matches exactly, and passes the item's own id and that index to `menuItemSelected`. The id and the index then come from the same menu a person would open.

When the item is disabled, the helper reports a failure that names the menu and the item, and does not select it. When no item has the text, it reports that instead. I use `ADD_FAILURE` rather than a return value that each caller would have to check, because a forgotten check would bring back the silent pass that I want to remove. The test carries on afterwards, and the checks after the choice show what did not happen.

Named constants for the ids would be the smaller alternative. They would make the calls readable, but a constant says nothing about whether the item is in the menu or enabled, and the tests would keep a second copy of the window's numbering. The numbers are still pinned where they should be, in the expected menu strings such as "14 32 (2 Rows)", so looking items up by text loses no coverage of the ids.

Some item texts end in an ellipsis, which is not ASCII, and constructing a `juce::String` directly from such a literal is not safe. The helper therefore takes a `const char*` and decodes it with `fromUTF8` itself. Callers write the text as it appears in the menu, and an ASCII text such as "Cut" comes through unchanged.

Building the menu on each choice matters for Edit, because the window remembers the focused text editor when that menu is built. At present the menu is built once for the string comparison, and the three selections reuse what was remembered then. With the helper, the editor has to keep the focus before every choice. That is a stricter condition, but it is also what happens when a person opens the menu again. The test already skips when the editor cannot take the focus at all.

Copy and Paste need care to avoid passing by accident, since Cut also fills the clipboard. If I pasted straight after the cut, the editor would hold "channel one" again, which is also what Undo gives. So I put "channel two" on the clipboard directly, choose Select All and Paste, and expect exactly "channel two", which also shows that the selection was replaced. Then the editor gets "channel three", a text the clipboard cannot hold yet. After Select All and Copy, both the clipboard and the editor must hold it.

With 48 channels the expected menu offers All 48, 16 at a Time, 32 (2 Rows) and Program View, but only id 14 is ever selected, giving `layoutMode` 2. I go through all four and expect 2, 0, 3 and 1. The order matters: 16 at a Time starts ticked, so it comes last, when the mixer is in mode 3 and the choice has to change something. After each choice the menu must also show that item as ticked.

The plugin window items have the same gap in one direction: the present line checks only the switch to `reuseWindowPerPlugin`. I read the engine's mode before choosing anything, check the switch to Reuse, then choose Separate and expect the mode from before. Comparing with the starting value assumes that a new engine starts with separate windows, which the expected View menu of a fresh 16-channel window confirms by ticking that item.

For the File menu I add a test of its own. New Session… must raise the "Start a new session?" alert, and after Cancel the recorded `newSessions` count must be 0. Open… must bring up a chooser titled "Open", and Save… must replace it with one titled "Save". The keyboard shortcuts already lead to the same alert and choosers, so these expectations probably rest on the same commands. I leave Exit alone, because it would end the program, and the template and channel-count items, because I would have to guess their titles.

The picker check is short, but it is the case where a copied index would mislead. With `chooseItem (*picker, "Help", "TALVOR Help")` the helper finds index 1 on the picker's bar and passes id 26. The help window must then exist and be visible. In the mixer window the same call finds index 4, so both windows use the same wording in the tests.

In the window test I keep each existing expectation and change only how the items are chosen, so the final count of two open sheets still holds after the same sequence. I add one check there: once Program has been chosen, its item must be ticked, which ties the choice to the menu's own state. The call for Snapshots… becomes a lookup that gives id 22 and index 3, the same values as before, so the program receives the same request as long as the menu really offers it.

@@ -67,6 +67,26 @@
     return describe (itemsOf (w.getMenuForIndex (names.indexOf (name), name)));
 }
 
+// Chooses an item by the text a person reads: builds the named menu, finds the item in it and hands
+// its id to the window with the menu's index on the menu bar. A missing or disabled item fails the
+// test and is not chosen, since nobody could click it.
+void chooseItem (ui::MainWindow& w, const juce::String& menuName, const char* itemText)
+{
+    const auto text = juce::String::fromUTF8 (itemText); // some texts end in an ellipsis
+    const int menuIndex = w.getMenuBarNames().indexOf (menuName);
+    for (const auto& item : itemsOf (w.getMenuForIndex (menuIndex, menuName)))
+    {
+        if (item.separator || item.text != text)
+            continue;
+        if (item.enabled)
+            w.menuItemSelected (item.id, menuIndex);
+        else
+            ADD_FAILURE() << menuName << " > " << text << " is disabled";
+        return;
+    }
+    ADD_FAILURE() << menuName << " has no item " << text;
+}
+
 // The primary display's user area: expected window sizes below are derived from it, so the tests
 // hold on screens of any size.
 juce::Rectangle<int> userArea()
@@ -142,11 +162,21 @@
         // With 48 channels item 14 "32 (2 Rows)" is added as well.
         EXPECT_EQ (menu (*window, "View").upToFirstOccurrenceOf ("--", false, false),
                    "12 All 48\n13 16 at a Time (ticked)\n14 32 (2 Rows)\n15 Program View\n");
-        // The View items drive the mixer.
-        window->menuItemSelected (14, 2);
-        EXPECT_EQ (window->getMixerView()->layoutMode, 2);
-        window->menuItemSelected (17, 2);
+        // The View items drive the mixer: each layout item sets its own mode and gets the tick. The
+        // one ticked at the start comes last, so that choosing it changes something too.
+        const std::pair<const char*, int> layouts[] = { { "32 (2 Rows)", 2 }, { "All 48", 0 }, { "Program View", 3 }, { "16 at a Time", 1 } };
+        for (const auto& [text, mode] : layouts)
+        {
+            chooseItem (*window, "View", text);
+            EXPECT_EQ (window->getMixerView()->layoutMode, mode) << text;
+            EXPECT_TRUE (menu (*window, "View").contains (juce::String (text) + " (ticked)")) << text;
+        }
+        // A new engine starts with separate plugin windows; the two items switch there and back.
+        const auto separate = rig.engine.getPluginEditorWindowMode();
+        chooseItem (*window, "View", "Plugin Windows: Reuse");
         EXPECT_EQ (rig.engine.getPluginEditorWindowMode(), PluginEditorWindowMode::reuseWindowPerPlugin);
+        chooseItem (*window, "View", "Plugin Windows: Separate");
+        EXPECT_EQ (rig.engine.getPluginEditorWindowMode(), separate);
     }
     {
         // The channel-count picker has only File and Help, and its File menu holds Exit alone.
@@ -154,6 +184,10 @@
         EXPECT_EQ (picker->getMenuBarNames(), juce::StringArray ({ "File", "Help" }));
         EXPECT_EQ (menu (*picker, "File"), "5 Exit [Alt+F4]");
         EXPECT_EQ (menu (*picker, "Help").upToFirstOccurrenceOf ("\n", false, false), "26 TALVOR Help [F1]");
+        // Help is the second menu here, not the fifth, and its item works all the same.
+        chooseItem (*picker, "Help", "TALVOR Help");
+        ASSERT_NE (ui::getHelpWindow(), nullptr);
+        EXPECT_TRUE (ui::getHelpWindow()->isVisible());
     }
 }
 
@@ -179,12 +213,45 @@
 
     // Select All then Cut empties the editor; Undo then puts the text back, so all three items act
     // on the focused editor.
-    window->menuItemSelected (10, 1); // select all
-    window->menuItemSelected (7, 1);  // cut
+    chooseItem (*window, "Edit", "Select All");
+    chooseItem (*window, "Edit", "Cut");
     EXPECT_EQ (editor.getText(), "");
-    window->menuItemSelected (6, 1); // undo
+    chooseItem (*window, "Edit", "Undo");
     EXPECT_EQ (editor.getText(), "channel one");
+
+    // Paste puts the clipboard's text in the place of the selected text.
+    juce::SystemClipboard::copyTextToClipboard ("channel two");
+    chooseItem (*window, "Edit", "Select All");
+    chooseItem (*window, "Edit", "Paste");
+    EXPECT_EQ (editor.getText(), "channel two");
+
+    // Copy takes a text the clipboard does not hold yet and leaves the editor as it is.
+    editor.setText ("channel three");
+    chooseItem (*window, "Edit", "Select All");
+    chooseItem (*window, "Edit", "Copy");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "channel three");
+    EXPECT_EQ (editor.getText(), "channel three");
     window->getMixerView()->removeChildComponent (&editor);
+}
+
+TEST_F (MainWindowTest, FileMenuAsksForANewSessionAndOpensTheChoosers)
+{
+    MixerRig rig (8);
+    auto window = showInMainWindow (rig);
+
+    // New Session asks first; Cancel leaves the application's new-session count at 0.
+    chooseItem (*window, "File", "New Session…");
+    ASSERT_TRUE (clickAlertButton ("Start a new session?", "Cancel"));
+    EXPECT_EQ (rig.app.newSessions, 0);
+
+    // Save replaces the chooser that Open brought up.
+    chooseItem (*window, "File", "Open…");
+    pump (100);
+    EXPECT_NE (findFileChooser ("Open"), nullptr);
+    chooseItem (*window, "File", "Save…");
+    pump (100);
+    EXPECT_EQ (findFileChooser ("Open"), nullptr);
+    EXPECT_NE (findFileChooser ("Save"), nullptr);
 }
 
 TEST_F (MainWindowTest, KeysReachTheMixerCommandsOnly)
@@ -294,24 +361,25 @@
     auto window = showInMainWindow (rig);
     auto& view = *window->getMixerView();
 
-    // The Window items are at top-level index 3 and the Help items at index 4.
-    window->menuItemSelected (21, 3);
+    // The Program item shows the view's own window and is ticked while that window shows.
+    chooseItem (*window, "Window", "Program");
     ASSERT_NE (view.getProgramWindow(), nullptr);
     EXPECT_TRUE (view.getProgramWindow()->isVisible());
     EXPECT_EQ (view.getProgramWindow()->getName(), "Program");
-
-    window->menuItemSelected (22, 3);
+    EXPECT_TRUE (menu (*window, "Window").contains ("21 Program (ticked)"));
+
+    chooseItem (*window, "Window", "Snapshots…");
     EXPECT_NE (findWindow<juce::DialogWindow> ("Snapshots"), nullptr);
-    window->menuItemSelected (23, 3);
+    chooseItem (*window, "Window", "Audio / MIDI Devices…");
     EXPECT_NE (findWindow<juce::DialogWindow> ("Audio / MIDI Devices"), nullptr);
-    window->menuItemSelected (24, 3);
+    chooseItem (*window, "Window", "Dude Zezu Rudu");
     ASSERT_NE (findWindow<juce::DocumentWindow> ("Dude Zezu Rudu"), nullptr);
     EXPECT_TRUE (findWindow<juce::DocumentWindow> ("Dude Zezu Rudu")->isVisible());
-    window->menuItemSelected (25, 3);
+    chooseItem (*window, "Window", "Talvorize");
     EXPECT_TRUE (findWindow<juce::DocumentWindow> ("Talvorize")->isVisible());
-    window->menuItemSelected (26, 4);
+    chooseItem (*window, "Help", "TALVOR Help");
     EXPECT_TRUE (findWindow<juce::DocumentWindow> ("TALVOR Help")->isVisible());
-    window->menuItemSelected (29, 4);
+    chooseItem (*window, "Help", "About TALVOR");
     EXPECT_TRUE (findWindow<juce::DocumentWindow> ("About TALVOR")->isVisible());
     // Two of the windows opened above count as open sheets.
     EXPECT_EQ (ui::getNumOpenSheets(), 2);
